The player store tests barely check which key each read operation answers from. The plain reads such as `ReadEarnData` and `ReadIncomeData` are tried only while their key is absent, when the answer is 0, so two reads with swapped keys can still pass. For the drawer, only the "25" compartment has its returned count compared. Please make the tests notice when a balance, percentage, plain or drawer read answers from the wrong key. They should also cover any compartment being the first one read, and the level, coin and "100" compartment reads after a restart.

The plain reads are covered today by a loop over pairs of a key and a `DataManager` member function. Each turn deletes the key, expects the read to return 0 and expects the key to stay absent. That pins the rule that these reads create nothing, which matters because the presence of Dib or Total counts as a payment under way. It says almost nothing about which key the read looks under.

Suppose `ReadEarnData` looks under "Income" by mistake. The loop deletes Income one turn earlier, and the correct read leaves it absent, so the faulty read finds nothing and returns 0. The key "Earn" is absent as well, so both expectations hold and the mistake passes. Any test built on absent keys has this weakness, because all six reads share the same answer.

The remedy is to let every key hold a different value at the same time. I store 11 under Coin, 12 under Percentage, and 13 to 18 under the six plain keys in table order, and only then do I call the reads. With the same mistake, `ReadEarnData` should return 16, because Earn is fourth in the table, but it returns 15 from Income. Setting and reading one key at a time would be weaker, since a failure would depend on whatever the other keys happen to hold.

Coin and Percentage belong in that test even though they follow the other rule and create their key on a first read. A swap between these two is just as possible, and with 11 and 12 stored neither number matches the starting values of 5000 and 20. A read that falls back to its default although the key is present is therefore caught too.

The drawer has a similar gap. The first-read test asks for "25", expects 4, and then inspects the store directly through `Prefs` for all ten counts. That shows the store is filled correctly, but the returned number is compared for this one compartment only. A `ReadMoneyNumData` that fills the drawer and always returns the count of "25" would satisfy it.

I want each compartment to take its turn as the first one read. For every index the drawer keys are deleted, that compartment is read, and the result is compared with its own starting count. The faulty version above returns 4 for the largest compartment, where 0 is expected, and fails at once. After every such read all ten keys must exist again, so the filling no longer depends on the choice of "25". This follows the rule the present test already states, that one key is asked for and all ten are written.

Starting counts alone are still not enough, because some of them repeat. The two largest compartments both start at 0, and the ones worth 500 and 50 cents both start at 2. A read that confuses the two largest still returns 0 for either. So a second drawer test stores 11 to 20 across the ten keys and reads them back, and there the same confusion gives 12 where 11 is expected. None of these values equals the starting count of its own compartment, so a read that wrongly refills the drawer shows as well.

`DataManager` also offers `StartingCount`, whose declaration describes the counts as going with the drawer keys, largest first. I compare it with the expected count in the same loop. I do not use it as the source of the expectation, because the test would then check the program against itself. The literal numbers in the test remain the independent reference, and `StartingCount` becomes one more thing held against them.

These expectations are needed in more than one test, so they have to move out of the test bodies. The two parallel arrays `expected` and `value` become one table, in which the worth and the starting count of a compartment sit side by side and cannot drift apart. The list of plain reads likewise moves to the top of the file, where the absent-key test and the stored-value test both loop over it. A plain read added there later gets both checks.

The present loop runs to a fixed 10 and would not notice an eleventh drawer key. I assert that the number of keys equals the size of the table before anything is indexed. The sum of 5000 cents keeps its check and its explanation, because the table holds the same numbers in the same order. Deleting the drawer keys happens in more than one test now, so it becomes a small fixture helper next to `dm()`.

The restart test looks only at `Prefs` after the second boot, at least for Level, Coin and the "100" compartment. The game itself goes through `DataManager`, and a restart gives it a new session on the same folder. I therefore add the three corresponding reads there, expecting 42, 777 and 5. I fetch `DataManager::Instance` after the second `Boot`, because a reference taken before the restart would point at the old session's object. The other plain keys stay out of this test: the boot may well touch some of them, and that still has to be checked before anyone pins it.

There is one drawer question I deliberately leave without an expectation, namely what happens to the other nine counts when a single key is missing. The new tests either delete all ten keys or set all ten, so they do not depend on the answer. Pinning a guess there could turn an accident of the implementation into a rule. If that behaviour matters, it deserves a decision of its own first.

Nothing in the game changes, and no existing expectation is dropped or loosened. The stored-value tests run no frame between writing and reading, so the running scene has no chance to react to a Total or Dib that appears suddenly. Each expectation carries its key in the failure message, or is written out for one named key, so a failure points straight at the read that is wrong. The opening comment of the file speaks only of first-run rules, so it has to mention the keys behind the reads as well.

@@ -1,4 +1,4 @@
-// First-run rules of the player's store, seen through the running game.
+// First-run rules of the player's store and the key behind each read, seen through the running game.
 #include <gtest/gtest.h>
 
 #include "data/DataManager.h"
@@ -8,32 +8,78 @@
 
 namespace {
 
+// One drawer compartment: the worth of its piece in cents and the count a new player starts with.
+struct Compartment {
+    int32_t cents, startingCount;
+};
+// In the order of DrawerKeys.
+constexpr Compartment kDrawer[] = {{10000, 0}, {5000, 0}, {1000, 3}, {500, 2}, {100, 5},
+                                   {50, 2},    {25, 4},   {10, 10},  {5, 20},  {1, 100}};
+
+// A read operation and the key it answers from.
+struct KeyRead {
+    const char* key;
+    int32_t (DataManager::*read)();
+};
+// The reads that give 0 for an absent key and leave it absent.
+constexpr KeyRead kPlainReads[] = {
+    {"Total", &DataManager::ReadTotalData},     {"Dib", &DataManager::ReadDibData},
+    {"Income", &DataManager::ReadIncomeData},   {"Earn", &DataManager::ReadEarnData},
+    {"Deficit", &DataManager::ReadDeficitData}, {"Level", &DataManager::ReadLevelData}};
+
 class PlayerStore : public ::testing::Test {
 protected:
     void SetUp() override { h.Boot(); }
     DataManager& dm() { return *DataManager::Instance; }
+    void ForgetDrawer() {
+        for (const auto& k : DataManager::DrawerKeys()) Prefs::DeleteKey(k);
+    }
     Harness h;
 };
 
 TEST_F(PlayerStore, FirstDrawerReadWritesAllTenStartingCounts) {
     // The home screen's balance read has run; nothing has read the drawer yet except the counter display,
     // so start from a store without drawer keys.
-    for (const auto& k : DataManager::DrawerKeys()) Prefs::DeleteKey(k);
+    ForgetDrawer();
+    ASSERT_EQ(DataManager::DrawerKeys().size(), std::size(kDrawer));
     // One key is asked for, yet the read has to write all ten.
     EXPECT_EQ(dm().ReadMoneyNumData("25"), 4);
-    const int32_t expected[10] = {0, 0, 3, 2, 5, 2, 4, 10, 20, 100};
     int64_t total = 0;
-    // Worth of each piece in cents, in the order of DrawerKeys.
-    const int32_t value[10] = {10000, 5000, 1000, 500, 100, 50, 25, 10, 5, 1};
-    for (int i = 0; i < 10; ++i) {
-        const std::string& key = DataManager::DrawerKeys()[static_cast<size_t>(i)];
+    for (size_t i = 0; i < std::size(kDrawer); ++i) {
+        const std::string& key = DataManager::DrawerKeys()[i];
         ASSERT_TRUE(Prefs::HasKey(key)) << key;
-        EXPECT_EQ(Prefs::GetInt(key), expected[i]) << key;
-        total += int64_t{Prefs::GetInt(key)} * value[i];
+        EXPECT_EQ(Prefs::GetInt(key), kDrawer[i].startingCount) << key;
+        total += int64_t{Prefs::GetInt(key)} * kDrawer[i].cents;
     }
     // 3000 + 1000 + 500 and five times 100 make 5000, the same as the balance ReadCoinData
     // creates, so drawer and balance start out equal.
     EXPECT_EQ(total, 5000);
+}
+
+// Whichever compartment is asked for first, the read fills the whole drawer and answers with that
+// compartment's own count.
+TEST_F(PlayerStore, AnyCompartmentCanBeReadFirst) {
+    for (size_t i = 0; i < std::size(kDrawer); ++i) {
+        const std::string& asked = DataManager::DrawerKeys()[i];
+        ForgetDrawer();
+        EXPECT_EQ(dm().ReadMoneyNumData(asked), kDrawer[i].startingCount) << asked;
+        EXPECT_EQ(DataManager::StartingCount(static_cast<int>(i)), kDrawer[i].startingCount) << asked;
+        for (const auto& k : DataManager::DrawerKeys()) {
+            EXPECT_TRUE(Prefs::HasKey(k)) << k << " after reading " << asked;
+        }
+    }
+}
+
+// The starting counts 0 and 2 occur twice each; counts that all differ show a read of the wrong
+// compartment.
+TEST_F(PlayerStore, DrawerReadsTellCompartmentsApart) {
+    int32_t count = 11;
+    for (const auto& k : DataManager::DrawerKeys()) Prefs::SetInt(k, count++);
+    count = 11;
+    for (const auto& k : DataManager::DrawerKeys()) {
+        EXPECT_EQ(dm().ReadMoneyNumData(k), count) << k;
+        ++count;
+    }
 }
 
 TEST_F(PlayerStore, DrawerReadOverwritesNothingElse) {
@@ -53,11 +99,7 @@
     EXPECT_TRUE(Prefs::HasKey("Percentage"));
     // These reads must not create their key: DealTest::Paying, for one, takes the mere presence of
     // Dib or Total as a payment under way.
-    const std::pair<const char*, int32_t (DataManager::*)()> plain[] = {
-        {"Total", &DataManager::ReadTotalData},     {"Dib", &DataManager::ReadDibData},
-        {"Income", &DataManager::ReadIncomeData},   {"Earn", &DataManager::ReadEarnData},
-        {"Deficit", &DataManager::ReadDeficitData}, {"Level", &DataManager::ReadLevelData}};
-    for (auto [key, read] : plain) {
+    for (auto [key, read] : kPlainReads) {
         Prefs::DeleteKey(key);
         EXPECT_EQ((dm().*read)(), 0) << key;
         EXPECT_FALSE(Prefs::HasKey(key)) << key << " must stay absent";
@@ -71,6 +113,22 @@
     EXPECT_EQ(dm().ReadCoinData(), 0);
     Prefs::SetInt("Percentage", 0);
     EXPECT_EQ(dm().ReadPercentageData(), 0);
+}
+
+// These keys all hold different values at once, so a read that looks under another read's key
+// gives a wrong number.
+TEST_F(PlayerStore, EachReadAnswersFromItsOwnKey) {
+    Prefs::SetInt("Coin", 11);
+    Prefs::SetInt("Percentage", 12);
+    int32_t value = 13;
+    for (const KeyRead& r : kPlainReads) Prefs::SetInt(r.key, value++);
+    EXPECT_EQ(dm().ReadCoinData(), 11);
+    EXPECT_EQ(dm().ReadPercentageData(), 12);
+    value = 13;
+    for (const KeyRead& r : kPlainReads) {
+        EXPECT_EQ((dm().*r.read)(), value) << r.key;
+        ++value;
+    }
 }
 
 TEST_F(PlayerStore, VoiceIsNeverWrittenAndReadsAsOn) {
@@ -92,6 +150,11 @@
     EXPECT_EQ(Prefs::GetInt("Coin"), 777);
     // Not set by this test: 5 is the starting count of this compartment.
     EXPECT_EQ(Prefs::GetInt("100"), 5);
+    // The game reads through the new session's DataManager, which has to give the same values.
+    DataManager& dm = *DataManager::Instance;
+    EXPECT_EQ(dm.ReadLevelData(), 42);
+    EXPECT_EQ(dm.ReadCoinData(), 777);
+    EXPECT_EQ(dm.ReadMoneyNumData("100"), 5);
 }
 
 TEST(PlayerStoreRestart, TheSavedStockComesBackAsItWas) {
